The double-click tests for the bookmarks table let two faults through. Cancelling a note edit with Escape is exercised, but nothing checks that the note stays as it was. The selecting columns are judged by one total, so a column that signals twice can hide one that stays silent. Both faults should fail a test, and a selection failure should name the column at fault.

The double-click test opens the note editor on row 2, sends Escape, and then checks only that `bookmarkSelected` was not emitted. That says nothing about the note. If Escape stored the edited text, `noteChanged` would probably be emitted and the main window would save a note that the user meant to discard, yet `selected.count()` would still be 0. The same test then double-clicks row 1 in columns 0, 2, 3 and 4 and compares the count with 4 only after the loop.

That total is the second weakness. Suppose column 0 emits `bookmarkSelected` twice and column 4 not at all. The present lines see 4 signals, each with row 1 and an unticked box, so the checks on these four double-clicks pass. When I compare the count after each double-click, column 0 already gives 2 where 1 is expected, and the message names column 0. I keep a running count instead of clearing the spy, so the signals stay in one list for whatever follows the loop. The row and the keep flag are read from the newest entry, which belongs to the column just clicked. The count check is an `ASSERT`, because after a wrong count the newest entry may belong to another column, or not exist at all.

For Escape, adding a `noteChanged` spy to the present sequence would not be enough. The editor there still holds the cell's own text, and a `QTableWidgetItem` that is given a value equal to its current one reports no change. A wrong commit would therefore stay invisible. The test has to type something different first. With "dropped" typed over "note 2", a wrong commit changes the cell to "dropped" and should emit `noteChanged`, whereas a correct cancel leaves "note 2" and a count of 0. I also assert that the editor really holds "dropped" before Escape, since otherwise the case could pass without having tested anything.

Timing matters too. An item delegate may commit from the event loop rather than inside the key press, so looking straight after Escape could miss a late commit. One pass through the event loop with `QTest::qWait(0)` is enough for a call that is already queued, and it avoids a fixed delay. I check the cell text as well as the signal, because a commit that changed the table without telling the window would be just as wrong.

I give the cancelled edit its own test, because the double-click test is about `bookmarkSelected`, and a failure there should not be mixed up with note handling. The widget itself needs no change: Qt's standard delegate closes the editor on Escape without committing, and one double-click should give one `bookmarkSelected`. These expectations should therefore hold for the program as it stands. What the tests should pin down is that a discarded text reaches neither the signal nor the cell, and that columns 0, 2, 3 and 4 each send exactly one selection.

@@ -164,6 +164,24 @@
   EXPECT_EQ(notes[0][1].toString(), "seen at the nest, \"twice\"");
 }
 
+TEST_F(BookmarksWidgetTest, EscapeDropsTheTypedNote) {
+  fill(3);
+  QSignalSpy notes(widget.get(), &BookmarksWidget::noteChanged);
+  doubleClick(2, 1);
+  auto* editor = table->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  // The text must differ from "note 2": storing an equal text changes no cell, so a wrong commit
+  // would go unseen.
+  editor->selectAll();
+  QTest::keyClicks(editor, "dropped");
+  ASSERT_EQ(editor->text(), "dropped");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  // A commit may come from the event loop, so it runs once before the checks.
+  QTest::qWait(0);
+  EXPECT_EQ(notes.count(), 0);
+  EXPECT_EQ(table->item(2, 1)->text(), "note 2");
+}
+
 TEST_F(BookmarksWidgetTest, DoubleClicksSelectOnlyOutsideNotesAndKeys) {
   fill(3);
   auto* keep = widget->findChild<QCheckBox*>("keep_sensor_states");
@@ -174,13 +192,15 @@
   doubleClick(2, 1);
   QTest::keyClick(table->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
   EXPECT_EQ(selected.count(), 0);
-  // Four double-clicks on row 1 in columns 0, 2, 3 and 4 give four signals, each with row 1 and an
-  // unticked keep box.
-  for (int column : {0, 2, 3, 4}) doubleClick(1, column);
-  ASSERT_EQ(selected.count(), 4);
-  for (const QList<QVariant>& args : selected) {
-    EXPECT_EQ(args[0].toInt(), 1);
-    EXPECT_FALSE(args[1].toBool());
+  // Double-clicks on row 1 in columns 0, 2, 3 and 4 give one signal each, with row 1 and an
+  // unticked keep box. The count is checked per column, so no column can make up for another.
+  int sent = 0;
+  for (int column : {0, 2, 3, 4}) {
+    doubleClick(1, column);
+    ++sent;
+    ASSERT_EQ(selected.count(), sent) << "column " << column;
+    EXPECT_EQ(selected.last()[0].toInt(), 1) << "column " << column;
+    EXPECT_FALSE(selected.last()[1].toBool()) << "column " << column;
   }
   // After ticking the box, the next selection carries true.
   keep->setChecked(true);
